The play area tests promise that a tap lands on the button drawn under it, but no window they tap or draw in is taller than 9:16, so bars above and below the game are never exercised there. The taps are also mouse clicks only, although phones are both tall and touched. Cover a window taller than 9:16, at normal and HiDPI scale, after a resize, and in the drawn pixels including the edges of both bars. Check too that a finger on the button reaches the game inside the button's rectangle in every window shape tested. Keep the existing checks.

The tap test runs over a table of four windows: 720 x 1280, 1280 x 720, 900 x 900, and a 640 x 360 window with a 1280 x 720 drawable. In each one it clicks beside the button and then on it, and counts calls of the handler. The first window is exactly 9:16 and the other three are wider, so their bars, where they have any, are at the left and right.

That leaves one axis unchecked. The play area is a centred rectangle with an origin in drawable pixels, and in all four cases the vertical part of that origin is 0. If the input path dropped the vertical offset, or applied it with the wrong sign, every tap in the table would still land where it should. The resize test has the same blind spot, because it goes from 720 x 1280 to 1280 x 720 and stops there. The drawing test renders one 1280 x 720 window and probes only its left and right bars.

The second gap is the kind of input. `Click` sends SDL mouse button events only. Phones deliver finger events, which SDL reports as fractions of the window rather than as window coordinates. `InputMapper` has a separate conversion for them, `FromNormalized` beside `FromWindow`, so a correct mouse path says little about the finger path. The two gaps belong together, because a phone is the device that is both taller than 9:16 and touched.

For the tall window I take 720 x 1600. The largest 9:16 rectangle in it is 720 x 1280, which leaves 160 pixels above and 160 below. The button is 216 x 192 canvas units in the bottom-right corner of a canvas with a reference width of 1080, so at a scale of two thirds it is 144 x 128 pixels. Measured with y down, it covers x from 576 to 720 and y from 1312 to 1440, and its centre is (648, 1376).

Working the centre through by hand shows what the case catches. A click at (648, 1376) is 224 pixels above the bottom of the drawable. Subtracting the 160 pixels of the lower bar gives 64, which is half of the button's 128 pixels, so the click hits. Without the subtraction the height would stay at 224, well above the button, and the expected tap would be missing. In the present table, by contrast, that subtraction takes away 0 every time.

The miss point deserves the same care, because a miss far from everything proves little. I choose (648, 1536), which lies in the lower bar. It is 64 pixels above the bottom of the drawable, exactly where the button's centre would be if the layout ignored the bars. In the play area's own pixels its height is -96, which is outside the button. A layout that ignored the bars would therefore fail on both points.

A HiDPI version of the same shape is worth a row, because it combines the scale with the vertical offset. With a 360 x 800 window and a 720 x 1600 drawable, the button's centre is at (324, 688) in window coordinates, which becomes (648, 1376) in pixels. For the miss I use (280, 688), which becomes x = 560 and falls 16 pixels to the left of the button's edge. That row then checks the horizontal edge as well, while the plain tall row checks the bar.

For fingers, the tempting check is to send a finger event and expect the button's handler to run. I do not want to expect that. The mapper's contract says that the mouse events SDL makes from a touch count as the pointer, and the button is driven by presses of the pointer. A finger event sent alone is a touch that the game reads, so a tap count is the wrong measure for it. What must hold is that the touch position the game receives lies inside the button as it is laid out.

`RectTransform::ContainsWindowPoint` answers exactly that question, in the same pixels in which `Input` reports positions. I keep the button's `RectTransform` in the fixture and add a helper that puts a finger down at a window point, runs a frame, reads the touch and lifts the finger again. The helper divides the point by the window size, as SDL does, so the table's coordinates serve both kinds of input. It also expects exactly one touch in that frame, so a lost event cannot pass as a miss.

The finger checks go in the same loop as the clicks, after the tap counts are checked. All six windows then get both kinds of input from one set of coordinates, and a new shape added later is covered for both at once. As an example, in the 360 x 800 window the button's centre becomes the fractions 0.9 and 0.86. In drawable pixels with y up that is (648, 224), and in the play area it is (648, 64), the middle of the button. The finger has to be lifted between points because the mapper ignores a second begin for a finger that is already down.

The resize test gains a third step, from the pillarboxed window to the tall one. Here the bars move from the sides to the top and bottom, so an origin left over from the previous window would show. A click in the lower bar must leave the count at 2, and a click on the button must raise it to 3. The two finger points follow, because the finger conversion has to pick up the new size too.

The drawing test needs a second framebuffer of another shape. I considered resizing the offscreen context within the test, but that would mix a check of the context's own resizing into a check of where the play area is drawn. A fresh context per window is simpler, so the existing sequence of creating the context, drawing, reading the pixels and shutting down moves into a fixture method that takes a width and a height. The pixel lookup then uses the width of the last drawn window instead of a fixed 1280. The six present probes keep their points, colours and tolerance.

That method uses fatal assertions, and a fatal assertion returns only from the function it stands in. If no context could be made, the test would go on to index an empty pixel vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do today.

In the tall window the probes mirror the present ones, turned by a quarter. Row 159 must be bar and row 160 sky, which pins the top edge. At x = 648, row 1439 must still be the button's red and row 1440 bar, which pins the bottom edge. The button's centre at (648, 1376) must be red and the middle of the window sky. An area placed one pixel too high or too low fails at least one of these rows.

All of this concerns the tests alone, and the arithmetic follows from the 9:16 rule, the canvas scale and the button's size. The implementation probably handles both axes alike already, so I expect these cases to hold as the program stands. Their worth is that a later change to the vertical offset or to the finger conversion can no longer pass unnoticed. The opening comment should name the tall shape and the finger, since it lists what the file promises.

@@ -1,6 +1,6 @@
 // The 9:16 play area in any window shape: where it sits, the window size chosen for a screen,
-// and the promise that matters to a player: a tap lands on the button drawn under it, at 9:16,
-// 16:9 and 1:1, on a HiDPI screen, and after a resize.
+// and the promise that matters to a player: a click or a finger lands on the button drawn under
+// it, at 9:16, 16:9, 1:1 and taller than 9:16, on a HiDPI screen, and after a resize.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,7 @@
         rect->SetPivot({1, 0});
         rect->SetSizeDelta({216, 192});
         rect->SetAnchoredPosition({0, 0});
+        buttonRect = rect;
         corner->AddComponent<Image>()->color = {1, 0, 0, 1};
         corner->AddComponent<Button>()->onClick = Handler{"Tapper.OnTap"};
     }
@@ -131,8 +132,47 @@
         Frame();
     }
 
+    // Puts a finger down at window coordinates (y down) of a window of size `window`, lifts it
+    // again, and returns where the game saw it. SDL reports fingers as fractions of the window.
+    glm::vec2 TouchedPoint(glm::vec2 window, glm::ivec2 at) {
+        SDL_Event event{};
+        event.type = SDL_FINGERDOWN;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = static_cast<float>(at.x) / window.x;
+        event.tfinger.y = static_cast<float>(at.y) / window.y;
+        mapper.Handle(event);
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), 1);
+        const glm::vec2 seen =
+            Input::TouchCount() > 0 ? Input::GetTouch(0).position : glm::vec2(-1.0f);
+        event.type = SDL_FINGERUP;
+        mapper.Handle(event);
+        Frame();
+        return seen;
+    }
+    // Draws one frame of a `width` x `height` window into `pixels`.
+    void DrawWindow(int width, int height) {
+        std::string error;
+        std::unique_ptr<GlContext> context = GlContext::Offscreen(width, height, error);
+        ASSERT_NE(context, nullptr) << error;
+        ASSERT_TRUE(context->MakeCurrent());
+        FrameDrawer drawer;
+        ASSERT_TRUE(drawer.Init(error)) << error;
+        const glm::vec2 window(width, height);
+        mapper.SetWindowSize(window, window);
+        Frame();
+        drawer.Draw(scene.get(), width, height);
+        pixels = drawer.Renderer().ReadPixels(width, height);
+        drawnWidth = static_cast<size_t>(width);
+        drawer.Shutdown();
+    }
+
     InputMapper mapper;
     Tapper* tapper = nullptr;
+    RectTransform* buttonRect = nullptr;
+    std::vector<uint8_t> pixels;  // of the last DrawWindow, RGBA8, top row first
+    size_t drawnWidth = 0;
 };
 
 TEST_F(PlayAreaTapTest, ATapOnTheDrawnButtonHitsItInAnyWindowShape) {
@@ -147,6 +187,9 @@
         {"16:9, pillarboxed", {1280, 720}, {1280, 720}, {801, 684}, {1000, 684}},
         {"1:1", {900, 900}, {900, 900}, {652, 855}, {860, 855}},
         {"16:9 on a HiDPI screen", {640, 360}, {1280, 720}, {401, 342}, {500, 342}},
+        // Beside it: in the lower bar, where a layout without the bars would put the button.
+        {"taller, letterboxed", {720, 1600}, {720, 1600}, {648, 1376}, {648, 1536}},
+        {"taller on a HiDPI screen", {360, 800}, {720, 1600}, {324, 688}, {280, 688}},
     };
     for (const Case& c : cases) {
         tapper->taps = 0;
@@ -155,6 +198,10 @@
         EXPECT_EQ(tapper->taps, 0) << c.what << ": a tap beside the button";
         Click(c.onButton.x, c.onButton.y);
         EXPECT_EQ(tapper->taps, 1) << c.what << ": a tap on the button";
+        EXPECT_FALSE(buttonRect->ContainsWindowPoint(TouchedPoint(c.window, c.besideIt)))
+            << c.what << ": a finger beside the button";
+        EXPECT_TRUE(buttonRect->ContainsWindowPoint(TouchedPoint(c.window, c.onButton)))
+            << c.what << ": a finger on the button";
     }
 }
 
@@ -167,24 +214,23 @@
     EXPECT_EQ(tapper->taps, 1);
     Click(801, 684);
     EXPECT_EQ(tapper->taps, 2);
-}
-
-// The drawing puts the button where the taps above land, and fills the bars beside the area.
+    const glm::vec2 tall(720.0f, 1600.0f);  // the bars move from the sides to above and below
+    mapper.SetWindowSize(tall, tall);
+    Click(648, 1536);  // in the lower bar
+    EXPECT_EQ(tapper->taps, 2);
+    Click(648, 1376);
+    EXPECT_EQ(tapper->taps, 3);
+    EXPECT_FALSE(buttonRect->ContainsWindowPoint(TouchedPoint(tall, {648, 1536})));
+    EXPECT_TRUE(buttonRect->ContainsWindowPoint(TouchedPoint(tall, {648, 1376})));
+}
+
+// The drawing puts the button where the taps above land, and fills the bars beside the area, or
+// above and below it.
 TEST_F(PlayAreaTapTest, TheButtonIsDrawnWhereTapsLandAndTheBarsAreFilled) {
-    std::string error;
-    std::unique_ptr<GlContext> context = GlContext::Offscreen(1280, 720, error);
-    ASSERT_NE(context, nullptr) << error;
-    ASSERT_TRUE(context->MakeCurrent());
-    FrameDrawer drawer;
-    ASSERT_TRUE(drawer.Init(error)) << error;
-    mapper.SetWindowSize({1280, 720}, {1280, 720});
-    Frame();
-    drawer.Draw(scene.get(), 1280, 720);
-    const std::vector<uint8_t> pixels = drawer.Renderer().ReadPixels(1280, 720);
-    drawer.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(1280, 720));
     // (x, y) in window coordinates, y down, as the taps above.
     const auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 1280 + x) * 4;
+        const size_t i = (static_cast<size_t>(y) * drawnWidth + x) * 4;
         return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
     };
     const glm::ivec3 sky(51, 102, 204);
@@ -199,6 +245,14 @@
     EXPECT_TRUE(near(at(437, 360), sky)) << "the area's first column";
     EXPECT_TRUE(near(at(841, 684), red)) << "the area's last column";
     EXPECT_TRUE(near(at(842, 684), bar)) << "right bar";
+
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(720, 1600));
+    EXPECT_TRUE(near(at(648, 1376), red));
+    EXPECT_TRUE(near(at(360, 800), sky));
+    EXPECT_TRUE(near(at(360, 159), bar)) << "upper bar";
+    EXPECT_TRUE(near(at(360, 160), sky)) << "the area's first row";
+    EXPECT_TRUE(near(at(648, 1439), red)) << "the area's last row";
+    EXPECT_TRUE(near(at(648, 1440), bar)) << "lower bar";
 }
 
 }  // namespace
